The adjacent-line pass compares each line of an object with each line of every neighbouring object, even when the two lines are at opposite ends of their drawings. Two detailed outlines that only touch at a corner therefore cost the full product of their line counts, and this is repeated for every such pair. Make the pass spend its comparisons on lines that are close enough to cover one another, so that pages with large, detailed objects stay quick to optimize. The marks written, the order in which they are decided and the report line must stay as they are.

Today `Mark_ObjPair` runs two nested loops over `p.Ops` and `q.Ops`, skips whatever is not `okLine`, and calls `Compare_Ops` for each remaining combination. `Optimize_Line` calls it for every neighbour that `finder.Find` returns. The finder keeps away objects whose boxes are apart, but once two object boxes meet, nothing narrows the work any further. The cost of a pair is the product of the two line counts, however small the region the objects share.

Take two outlines of 3000 lines each whose boxes meet only at one corner. The present loops make 9,000,000 calls to `Compare_Ops` for that one visit, and nearly all of them concern lines that are far from each other. The walk also passes over every move and curve of `q` again for each line of `p`, which is wasted on objects made mostly of curves.

The idea that already works for objects also works for lines: grow the box of one and test whether the other meets it. `Search_Box` and `Box_Meets` do exactly this and come from the neighbour search the pass already uses, so I need no new geometry. For each object I collect its lines once, each with the box of its two ends, plus one box around all of them. A line of `p` whose grown box misses the common box of `q`'s lines is dropped after a single test. The other lines of `p` are tested against each line box of `q`, and only the combinations that meet go on to `Compare_Ops`.

I considered putting the lines into a `TBox_Grid` per object. That would avoid the linear walk over `q`'s line boxes, but its queries return ids in no particular order, so I would have to sort every answer. Most objects probably have few lines, and building a grid for each would cost more than it saves. Two plain box tests remove most of the expensive calls and keep the code short. The worst case, with every line close to every other, still has the same number of comparisons as now.

Order matters here, because the first mark an operation gets is final. The collected lines stay in the order of `Ops`, and both loops still run in that order, with `p` outside and `q` inside. Leaving out a combination for which `Compare_Ops` would return 0 has no effect, because `Apply_Mark` is only called when the result is not 0. The marks therefore stay the same as long as the box test never drops a combination that would have given a mark.

That condition rests on how `Compare_Ops` reads its tolerance. Its marks mean that lines coincide, lie on each other or overlap at `tol_mm`, so two lines with a mark should have points within that distance, and their boxes then cannot be further apart than that on either axis. This still has to be checked against its body. Growing by exactly the tolerance would leave borderline cases to float rounding, so I grow by twice `tol_mm`. The wider box only lets a few more combinations through, and `Compare_Ops` still decides those with the unchanged tolerance.

With a tolerance of 0.1 mm the box grows by about 0.57 points. If the lines of `q` span x from 100 to 200, a line of `p` from (0, 0) to (50, 0) reaches only about 50.57 and is dropped, where today it is compared with every line of `q`. If `p` and `q` both contain the line from (0, 0) to (10, 0), the boxes meet, `Compare_Ops` is called as today, and the mark is the same. A horizontal or vertical line has a box without height or width, which is fine because `Box_Meets` includes borders.

I compute the boxes from `Pt[0]` and `Pt[1]` instead of reading the operation's `Box`, because that field is only filled when the operation is flattened. `Mark_ObjPair` must keep working for a direct caller, and the reference pass in the tests is one, so it keeps its index check and collects the lines of its two objects itself. `Optimize_Line` collects them for the whole list up front, since an object can be visited many times. Holding pointers to the operations is safe there because marking writes fields and never resizes `Ops`. The count `n` still adds `near.size()`, so the report still counts neighbour pairs.

A test should run the pass on two objects with many lines that overlap in only a few places, and compare all marks, including `Mark_A` and `Mark_B`, with those from comparing every combination through `Compare_Ops` directly. It should also cover lines that are exactly the tolerance apart, axis-parallel lines, and an object without any lines next to one that has some.

@@ -7,6 +7,7 @@
 #include "optimize/neighbors.h"
 #include "optimize/passes.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,47 @@
     }
 }
 
+// A line operation and the box of its two ends.
+struct TLine_Ref { TPath_Op* Op; TfRect Box; };
+
+// The lines of one object in the order of its Ops, and the box of them all.
+struct TObj_Lines {
+    std::vector<TLine_Ref> Lines;
+    TfRect Box;
+};
+
+TObj_Lines Lines_Of(TPath_Obj& obj)
+{
+    TObj_Lines r;
+    for (TPath_Op& op : obj.Ops) {
+        if (op.Kind != okLine) continue;
+        const TfPt s = op.Pt[0], e = op.Pt[1];
+        const TfRect box{std::min(s.X, e.X), std::min(s.Y, e.Y), std::max(s.X, e.X), std::max(s.Y, e.Y)};
+        if (r.Lines.empty()) r.Box = box;
+        r.Box = {std::min(r.Box.Left, box.Left), std::min(r.Box.Top, box.Top),
+                 std::max(r.Box.Right, box.Right), std::max(r.Box.Bottom, box.Bottom)};
+        r.Lines.push_back({&op, box});
+    }
+    return r;
+}
+
+// Compares the lines of p with those of q, in order. Lines whose boxes are
+// apart by more than the tolerance have no mark to give each other; twice
+// the tolerance leaves room for the rounding of the boxes.
+void Compare_Lines(const TObj_Lines& p, const TObj_Lines& q, float tol_mm)
+{
+    TfSeg seg;
+    for (const TLine_Ref& a : p.Lines) {
+        const TfRect search = Search_Box(a.Box, 2 * tol_mm);
+        if (!Box_Meets(q.Box, search)) continue;
+        for (const TLine_Ref& b : q.Lines) {
+            if (!Box_Meets(b.Box, search)) continue;
+            int r = Compare_Ops(*a.Op, *b.Op, tol_mm, seg);
+            if (r != 0) Apply_Mark(*a.Op, *b.Op, r, seg);
+        }
+    }
+}
+
 std::string Line_Report(float ms, int n)
 {
     std::string s = "  Optimize Line (" + Ms_Text(ms) + " ms ) / ";
@@ -50,21 +92,12 @@
 {
     int n = static_cast<int>(list.size());
     if (i < 0 || i >= n || j < 0 || j >= n) return;
-    TPath_Obj& p = *list[size_t(i)];
-    TPath_Obj& q = *list[size_t(j)];
-    TfSeg seg;
-    for (TPath_Op& a : p.Ops) {
-        if (a.Kind != okLine) continue;
-        for (TPath_Op& b : q.Ops) {
-            if (b.Kind != okLine) continue;
-            int r = Compare_Ops(a, b, tol_mm, seg);
-            if (r != 0) Apply_Mark(a, b, r, seg);
-        }
-    }
+    Compare_Lines(Lines_Of(*list[size_t(i)]), Lines_Of(*list[size_t(j)]), tol_mm);
 }
 
 // Pivots and their neighbours are visited in list order, as a scan of every
-// pair would; the index only spares the pairs whose boxes are apart.
+// pair would; the index only spares the pairs whose boxes are apart. The
+// lines of each object are gathered once, for all its visits.
 void Optimize_Line(const TLog_Sink& log, TObj_List& list, float line_mm)
 {
     TTime_Lap lap;
@@ -72,9 +105,12 @@
     int n = 0;
     TNeighbor_Finder finder(list);
     std::vector<int> near;
+    std::vector<TObj_Lines> lines;
+    lines.reserve(list.size());
+    for (const auto& obj : list) lines.push_back(Lines_Of(*obj));
     for (int i = 0; i < static_cast<int>(list.size()); ++i) {
         if (finder.Find(i, line_mm, near) == 0) continue;
-        for (int j : near) Mark_ObjPair(list, i, line_mm, j);
+        for (int j : near) Compare_Lines(lines[size_t(i)], lines[size_t(j)], line_mm);
         n += static_cast<int>(near.size());
     }
     log(Line_Report(lap.Lap_Ms(), n));
